Whenever the variables tree is filled again, it opens every heading and dataset row and drops the selection. Someone who has folded away the system values or a long dataset has to fold them again, and loses track of the variable they had picked.

Refilling should leave a section or dataset collapsed if the user collapsed it, and keep the selected name selected, as long as those rows still exist. Rows that are new should appear open, and the very first fill should still show the whole tree expanded. Names, order and column width should stay as they are.

setContents begins with clear(), builds every row from scratch, and finishes with expandAll() and resizeColumnToContents(0). clear() destroys the items, and with them goes whatever the user did to them: which headings are folded, which dataset rows are folded, and which leaf is selected. expandAll() then opens everything. This is right for the first fill and wrong for later ones. DesignerWindow passes the report's variables and its datasets to this method and then hands expressions() to the editor, so a refill is a normal event in a design session and probably happens while the user is working with the tree.

The cause is that the state lives only in the QTreeWidgetItem objects, and none of them survives clear(). One cure would be to update the tree in place, comparing old and new entries and touching only what differs. That needs insertion, removal and reordering on three kinds of rows, which is a lot of code for a small tree. I prefer to keep the full rebuild, read the state just before clear(), and apply it to the new items at the end. This leaves the building loop almost as it is, and it needs no new member in the class, because the state can be a local value inside setContents.

To match old rows with new ones, each row needs an identity that does not depend on its pointer. The expression under ExpressionRole is not enough. Headings and dataset rows have none, and they are exactly the rows that can be folded. Expressions can also repeat: a variable named Date has the expression Date, and so does the system row for the date. If I matched by expression, selecting the system row would select the variable as well after a refill. So I store a separate key on every row under a second role, KeyRole.

A child's key is its parent's key, a newline, and its own text. For dataset Flats with field Price this gives the key of the datasets heading, then Flats, then Price. The variable Date and the system row for the date get different keys because their parents differ. The value column stays out of the key on purpose, so changing a variable's value does not cost the user the selection on it.

Headings need a little more care. A category's entry name begins with a blank, and today only the trimmed form reaches heading(). A report may well have a category called " Системные", and its trimmed text equals that of the built-in heading. With the displayed text as the key, folding one of them would fold both after the next refill. If heading() receives the untrimmed name, uses that as the key and trims it for display itself, the two stay apart, since the built-in names do not begin with a blank. The displayed text does not change, because trimming the built-in names has no effect on them.

Reading the state has one trap, which is rows without children. The datasets heading is created even when there are no datasets, and a dataset may have no fields. The expanded flag of such a row tells me nothing about what the user wants, so I record a row as collapsed only when it has children and is not expanded. Otherwise a heading that happens to be empty now could come up folded when its first rows arrive. The walk covers all rows, so a dataset folded inside a folded datasets heading is recorded too.

On the way back, the order matters. expandAll() still runs first, so rows that did not exist before come up open, and the first fill finds an empty tree, records nothing and shows everything expanded. resizeColumnToContents(0) also stays ahead of the restoring step. The view measures the rows that are laid out, so folding first could narrow the name column. Restoring last keeps the width calculated as it is now.

For the selection I use setSelected(true) and not setCurrentItem(). Making a row current can make the view scroll to it, and scrolling to a row in a QTreeView opens its collapsed parents, which would undo the folding when the selected leaf sits under a folded heading. The price is that the current item is not carried over. Because the selection now comes back, itemSelectionChanged can fire at the end of a refill when the row still exists, so a listener on that signal would notice it.

Take a report with a category " Client" holding the variable Name, and suppose the user folds the system heading and selects Name. Today a second setContents with the same data leaves the system heading open and nothing selected. With the keys, the recorded state is the system heading's name as collapsed and " Client", newline, Name as selected, and the new tree ends up with both applied. If Name is gone from the second set of variables, no key matches and nothing is selected. If the window fills the same panel for another report, headings with equal names keep their folding, which I consider sensible.

A test should fill the panel, fold one heading and one dataset row, select a leaf and fill again with a changed value and one extra dataset. It should then expect both rows folded, the leaf selected and the extra dataset open. Two more cases are worth pinning down: a category whose trimmed name equals a built-in heading, and a variable named Date next to the system row with the same expression. In both, the state must return only to the row the user touched.

@@ -2,17 +2,34 @@
  * Fills a tree with the names a design may use and hands out their expressions: on double click,
  * through a drag, and as a flat list. Each leaf keeps its expression under ExpressionRole, which
  * the double-click handler, mimeData and expressions all read back. Headings and dataset rows
- * carry no expression and can be neither selected nor dragged.
+ * carry no expression and can be neither selected nor dragged. Every row also keeps a key under
+ * KeyRole, by which a refill finds again the rows the user has collapsed or selected.
  */
 #include "report/ui/VariablesPanel.h"
 #include <QMimeData>
+#include <QSet>
 
 namespace {
 constexpr int ExpressionRole = Qt::UserRole;
+constexpr int KeyRole = Qt::UserRole + 1;
 
-QTreeWidgetItem *heading(QTreeWidget *tree, const QString &text)
+// What the user did to the tree, held as row keys because a refill replaces every item.
+struct UserState {
+    QSet<QString> collapsed;
+    QString selected;
+};
+
+// The parent's key is part of the child's, so equal texts under different parents stay apart.
+QString childKey(const QTreeWidgetItem *parent, const QString &text)
 {
-    auto *item = new QTreeWidgetItem(tree, {text});
+    return parent->data(0, KeyRole).toString() + QLatin1Char('\n') + text;
+}
+
+// The key is the untrimmed name: the leading blank of a category tells it from a built-in heading.
+QTreeWidgetItem *heading(QTreeWidget *tree, const QString &name)
+{
+    auto *item = new QTreeWidgetItem(tree, {name.trimmed()});
+    item->setData(0, KeyRole, name);
     QFont bold = item->font(0);
     bold.setBold(true);
     item->setFont(0, bold);
@@ -25,7 +42,30 @@
 {
     auto *item = new QTreeWidgetItem(parent, {text, value});
     item->setData(0, ExpressionRole, expression);
+    item->setData(0, KeyRole, childKey(parent, text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+}
+
+UserState rememberRows(QTreeWidget *tree)
+{
+    UserState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(0, KeyRole).toString();
+        // A row without children cannot be collapsed by the user, whatever its flag says.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) state.collapsed.insert(key);
+        if ((*it)->isSelected()) state.selected = key;
+    }
+    return state;
+}
+
+void restoreRows(QTreeWidget *tree, const UserState &state)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(0, KeyRole).toString();
+        if (state.collapsed.contains(key)) (*it)->setExpanded(false);
+        // Selected but not made current: scrolling to a current row would open its collapsed parents.
+        if (key == state.selected) (*it)->setSelected(true);
+    }
 }
 } // namespace
 
@@ -46,11 +86,12 @@
 
 void VariablesPanel::setContents(const Variables &variables, const std::vector<DesignDataset> &datasets)
 {
+    const UserState before = rememberRows(this);
     clear();
     QTreeWidgetItem *category = nullptr;
     for (const Variables::Entry &e : variables.entries()) {
         if (Variables::isCategory(e.name)) {
-            category = heading(this, e.name.trimmed());
+            category = heading(this, e.name);
             continue;
         }
         // Variables listed before any category line go under a default heading, which is created
@@ -61,6 +102,7 @@
     QTreeWidgetItem *sources = heading(this, QStringLiteral("Наборы данных"));
     for (const DesignDataset &d : datasets) {
         auto *item = new QTreeWidgetItem(sources, {d.name});
+        item->setData(0, KeyRole, childKey(sources, d.name));
         item->setFlags(Qt::ItemIsEnabled);
         // A field's expression is the dataset name, a dot and the quoted field; for example,
         // dataset Flats and field Price give Flats."Price".
@@ -73,6 +115,8 @@
     for (const auto &[text, expression] : values) leaf(system, QString::fromUtf8(text), QLatin1String(expression));
     expandAll();
     resizeColumnToContents(0);
+    // Last, so that the column is measured with every row open.
+    restoreRows(this, before);
 }
 
 QStringList VariablesPanel::expressions() const
